A slip in the section run order, such as the same writer entered twice or a writer with no caption or body, goes unnoticed until a report comes out wrong or a run crashes. Debug builds should stop at once on such a table. Release builds and the order itself must stay the same.

RunOrder() builds kWriters from hand-kept rows and returns it as it is. The rows have near-identical names and are probably written by copying a neighbour, so it is easy to leave the old name in place. The compiler accepts that, because any SectionWriter is a valid element. The mistake then surfaces only in a run: one section appears twice and another is gone, or a null pointer is used.

A sound row needs three things. The caption must be set, because IRunHost::IsCategoryTicked takes it as a std::string. The body must be set, because run.h allows null for Prepare and Applies but gives no such allowance for Body. The caption must also be unique, because two rows with the same caption answer to the same tick. RowsAreSound tests exactly these three conditions, and RunOrder() asserts the result before it returns. I compare captions as std::string_view, since a set of const char* would compare addresses and could miss equal texts held in two places.

I prefer an assert to an exception, because a wrong table is a programming error that a user cannot act on, and release behaviour should not change. With NDEBUG the call disappears, so the helper carries [[maybe_unused]] to avoid an unused-function warning. A static_assert is not an option here, because the writers are only declared extern in their headers and their values are unknown in this translation unit. The assert runs on each call in a debug build, which is cheap for a table this short. It does not detect a writer that is simply left out, nor rows in the wrong order.

Suppose the last row reads kRootFoldersWriter instead of kProgramFilesFoldersWriter. Today RunOrder() returns the table with the root folders twice and without the program files folders. With the assert, the second insertion of the same caption fails, RowsAreSound returns false and a debug build aborts. For the table as it stands, the captions noted in the section headers are all different, so the assert should hold. Existing tests that walk RunOrder() in a debug build exercise this check, and a test should still pin the expected captions in sequence.

@@ -6,6 +6,10 @@
 //   Utilisateur, Applications installées, Applications démarrées automatiquement,
 //   Processus, Drivers, Services, Répertoires de c:\, Répertoires de c:\program files.
 #include "sections/run.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 #include "sections/apm_section.h"
 #include "sections/cpu_section.h"
@@ -23,6 +27,21 @@
 #include "sections/process_sections.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether each row has a caption and a body, and no caption comes twice (the host's tick
+// boxes go by caption).
+[[maybe_unused]] bool RowsAreSound(const std::vector<SectionWriter>& rows) {
+  std::set<std::string_view> captions;
+  for (const SectionWriter& row : rows) {
+    if (!row.Caption || !row.Body) return false;
+    if (!captions.insert(row.Caption).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<SectionWriter>& RunOrder() {
   static const std::vector<SectionWriter> kWriters = {
@@ -55,6 +74,7 @@
       kRootFoldersWriter,          // 27 Répertoires de c:\ (root)
       kProgramFilesFoldersWriter,  // 28 Répertoires de c:\program files
   };
+  assert(RowsAreSound(kWriters));  // a row entered twice or left incomplete
   return kWriters;
 }
 
